Listing capture devices does expensive work for nodes it will never offer. A machine whose nodes are all unsupported still pays for a full camera enumeration, and each unsupported node still has its vendor configuration looked up. With the all-grabbers flag off, such nodes should cost neither, and the vendor interface should leave them untouched. The returned devices and their order must stay the same, because a listing should be cheap to repeat.

getAvailableDevices returns early only when the node source finds nothing. As soon as there is one node, it asks for the camera list, reads the all-grabbers flag, and enters the loop, where the first thing done for every node is vendor->configFor(node.path). Whether the node is supported plays no part up to there. That question is left to DeviceCatalogue::entriesFor, which gives no entries for an unsupported device unless all grabbers are enabled. The answer therefore comes after the costly calls, although it depends only on the card name and the flag, both of which are cheap to obtain.

I want to settle it first. A small static helper, offeredNodes, returns all nodes when the flag is on, and otherwise keeps those whose card passes DeviceCatalogue::isSupportedProduct. The listing reads the flag, filters the nodes, and returns if none remain. It fetches the cameras only after that, and the loop runs over the remaining nodes. Remembering the camera list between listings would also save time, but a camera plugged in later could then be missed. Skipping nodes inside the loop would spare the vendor lookup, but the camera list would still be fetched before the loop even when no node qualifies.

Take one node, "/dev/video0", with the card "Generic Webcam", and assume no supported product name begins that way. With the flag off, the present code enumerates the cameras once, calls configFor once, and ends up with no device. The new code reads the flag, filters the list down to nothing and returns the same empty result, with no camera enumeration and no configFor call. If a second node with a supported card is present, the cameras are enumerated once and configFor is called once, for that node, instead of twice. With the flag on, both nodes go through as they do now.

Two effects are noticeable to whoever supplies the sources. The flag is now read before the cameras, which matters only if one source depends on the other, and DeviceSources gives no hint of that. Also, the vendor helper asks a device for an output size, so an unsupported node that the vendor backend recognises no longer has its resolution changed by a listing that then drops it. I consider that an improvement. An empty allGrabbers function still counts as false, and an empty node list still returns before the flag is read. The filter relies on entriesFor judging support by the same card-name check; its description says as much, but this should be confirmed in the catalogue.

Tests should use counting sources. With only unsupported nodes and the flag off, the camera and vendor counts should both be zero and the result empty. With a mix, the cameras should be asked once and configFor should receive just the supported paths, in node order. With the flag on, configFor should receive every path. The comment at the top of the file describes the old sequence, so it has to follow the new one.

@@ -1,7 +1,8 @@
 /*
  * Builds playable devices from the machine's capture nodes and describes them to FFmpeg. A listing
- * asks its sources for nodes, cameras, the build flag and vendor configurations, lets the
- * catalogue turn each node into entries, and makes one device per entry. The device then supplies
+ * asks its sources for nodes and the build flag and drops the nodes that are not offered. For the
+ * rest it asks for cameras and vendor configurations, lets the catalogue turn each node into
+ * entries, and makes one device per entry. The device then supplies
  * the player's source and input options. GrabberManager uses takeStateFrom() to refresh a device
  * it already holds.
  */
@@ -71,16 +72,35 @@
     vendorConfig = std::move(newer.vendorConfig);
 }
 
+// The nodes the catalogue gives entries for, in their order: the supported ones, or all by the
+// build flag.
+static QList<CaptureNode> offeredNodes(const QList<CaptureNode> &found, bool all)
+{
+    if (all)
+        return found;
+    QList<CaptureNode> offered;
+    for (const CaptureNode &node : found) {
+        if (DeviceCatalogue::isSupportedProduct(node.card))
+            offered.append(node);
+    }
+    return offered;
+}
+
 QList<V4L2GrabberDevice *> V4L2GrabberDevice::getAvailableDevices(const DeviceSources &sources, QObject *parent)
 {
     QList<V4L2GrabberDevice *> result;
     // An empty function counts as a source that finds nothing, so a caller may fill in only some
     // parts.
-    const QList<CaptureNode> nodes = sources.nodes ? sources.nodes() : QList<CaptureNode>();
+    const QList<CaptureNode> found = sources.nodes ? sources.nodes() : QList<CaptureNode>();
+    if (found.isEmpty())
+        return result;
+    const bool all = sources.allGrabbers && sources.allGrabbers();
+    // Listing the cameras and asking the vendor interface are slow, so nodes that would give no
+    // entry are dropped before either is done.
+    const QList<CaptureNode> nodes = offeredNodes(found, all);
     if (nodes.isEmpty())
         return result;
     const QList<CameraEntry> cameras = sources.cameras ? sources.cameras() : QList<CameraEntry>();
-    const bool all = sources.allGrabbers && sources.allGrabbers();
     for (const CaptureNode &node : nodes) {
         std::unique_ptr<VendorConfig> config = sources.vendor ? sources.vendor->configFor(node.path) : nullptr;
         QSize vendorSize;
